A spring bone's tail can jump straight through a collider. Each step compares the spheres only with the position where the tail ends up, so a tail that starts on one side of a sphere and lands clear of it on the other side is never stopped. Thin colliders, quick motion and long frames make this likely, and hair then ends up on the wrong side of an arm or neck. A tail whose swing about the bone carries it through a sphere should stop where it first meets that sphere. Tails that merely brush past should keep moving freely.

In `update`, the new tail comes from `moved`, which is the current tail plus damped inertia, stiffness and the external force. `keptAtLength` sets that point back to the bone's length, and `pushedOutOfColliders` corrects the result. The correction skips a sphere when the squared distance between the tail and the sphere's centre exceeds `reach * reach`. That test knows only the end position, so nothing notices a sphere lying between the old position and the new one.

Take a pivot at the origin, a bone of length 1, and a sphere at (1, 0, 0) with radius 0.1 and a tail radius of 0.1, so `reach` is 0.2. The tail starts at (0.8, -0.6, 0) and the step brings it to (0.8, 0.6, 0). The squared distance from that end point to the centre is 0.04 + 0.36 = 0.4, which is above 0.04, so the sphere is skipped. The tail has gone straight through the centre and stays on the far side.

The test has to cover the path as well as the end. The tail is held at a fixed distance from the pivot, so the natural path is an arc about the pivot, not a straight chord. A chord cuts inside the arc. It would report hits on spheres near the pivot that the tail never approaches, and a stop on the chord would still have to be set back to length. I therefore work in the plane spanned by the directions from the pivot to the old tail and to the new one.

Within that plane, the direction nearest the sphere's centre is the centre's own direction projected onto the plane. Two cross products against the swing axis tell whether that direction lies strictly between the start and the end. If it does not, the tail never passes the sphere in this step and I leave it alone. This also lets a tail that starts inside a sphere and moves away from its centre leave without being held.

When the sphere is in the way, the law of cosines gives the angle, measured from the nearest direction, at which the tail is exactly `reach` from the centre. Turning back by that angle gives a point that satisfies both the bone's length and the collider's reach. In the example the cosine is (1 + 1 - 0.04) / 2 = 0.98 and the sine is about 0.199, so the tail stops at about (0.98, -0.199, 0). That point is 0.2 from the centre, on the side the tail came from.

A simpler idea is to take the nearest point on the arc and push it outward as the existing loop does. That fails in the example, because the nearest point is the sphere's centre and has no outward direction. If the centre lies in the swing plane but slightly off the arc, the outward direction runs along the line through the pivot, and setting the length again would undo the push. Turning back along the arc avoids both problems.

Stopping at every contact within `reach` would make hair stick. A tail gliding quickly over a sphere can dip a little into the tail's own margin and come out again, and sending it back to the first contact would throw away its motion. I therefore require the nearest point of the swing to lie within `sphere.radius` itself, while the stop still uses `reach`. With the centre moved to (1, 0, 0.15), the same swing passes 0.15 from the centre. This is inside `reach` but outside the radius of 0.1, so the tail still lands at (0.8, 0.6, 0).

A tail that ends on a sphere must keep the result it gets today, so the new step ignores any sphere that the end position already touches and leaves it to `pushedOutOfColliders`. Both places need the same notion of touching, in which a tail exactly at the reach counts. I put that comparison into a small helper, `isTouching`, and use it in the existing loop too. The comment about the exact reach moves there with it.

The sweep cannot simply go inside `pushedOutOfColliders`, because that member receives the pivot, the tail and the colliders but not the world position where the step began. Its declaration belongs to the class, and I do not want to alter the class for this. `update` has `current` at hand in world space, so free functions called between `keptAtLength` and `pushedOutOfColliders` are enough. `prevTail` is still set from `current`, so the next step's inertia reflects the shortened movement.

With several spheres, each stop shortens the swing that the remaining spheres are checked against. If the first sphere in the list lies further along the arc than the second, the second one stops the tail earlier and the earlier stop wins. If the first one is nearer, the shortened swing no longer reaches the second. A stop that happens to land on another, overlapping sphere is then handled by the push that follows.

The degenerate cases leave the tail alone. If the start or the end coincides with the pivot, or the two directions are parallel or exactly opposite, there is no swing plane. If the centre projects onto the pivot, there is no nearest direction. The swing's distance comes from the end position, so the stop stays exactly as far from the pivot as the tail already was. The cosine is clamped so that unusual radii cannot put a negative number under the square root.

A test should pin down the example above: the tail ends 0.2 from the centre, at length 1, with a negative y. A second test should use the offset sphere and expect the swing to finish, and a third should let the tail end inside the reach and expect today's push. Steps with an empty collider list, which existing tests run, go through no sphere and keep their results. The sweep uses the sphere positions of the current step, so it covers the tail's motion rather than a sphere's own motion between frames.

@@ -2,13 +2,14 @@
  * Runs one spring bone's verlet step. Between steps the tail is stored in the center node's space,
  * or in world space. Each step works in world space: it pushes the tail by its last motion, a
  * stiffness pull along the rest direction and gravity. It then sets the tail back to the bone's
- * length, moves it out of colliders and stores it, and finally rotates the bone from its rest pose
- * to face it.
+ * length, stops it at colliders it would swing through, moves it out of those it ends on and
+ * stores it, and finally rotates the bone from its rest pose to face it.
  */
 #include "vrm/SpringBone.h"
 #include "vrm/SpringBoneMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,13 @@
     return center ? localPointOf(*center, worldTail) : worldTail;
 }
 
+// Whether `point` is within `reach` of the sphere's centre. Exactly at the reach counts as
+// touching.
+bool isTouching(const GLTFVRM_VRMSphereCollider& sphere, float reach, const glm::vec3& point) {
+    const glm::vec3 fromCentre = point - sphere.offset;
+    return glm::dot(fromCentre, fromCentre) <= reach * reach;
+}
+
 // The rotation the bone would have at rest under its parent's present world rotation.
 glm::quat restingRotation(const scene::Node& bone, const glm::quat& localRotation) {
     // A bone without a parent uses the identity, so its local rest rotation is taken as its world
@@ -33,6 +41,60 @@
     const glm::quat parentRotation =
         parent ? gltf::vrm::worldRotationOf(*parent) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return gltf::vrm::normalizedOrIdentity(parentRotation * localRotation);
+}
+
+// Where a tail swinging about `pivot` from `start` to `end` first comes within `reach` of the
+// sphere; none unless the swing goes through the sphere and ends clear of it.
+std::optional<glm::vec3> stopBeforeSphere(const glm::vec3& pivot, const glm::vec3& start,
+                                          const glm::vec3& end,
+                                          const GLTFVRM_VRMSphereCollider& sphere, float reach) {
+    // A tail that ends on the sphere is pushed out from there instead.
+    if (isTouching(sphere, reach, end)) {
+        return std::nullopt;
+    }
+    const std::optional<glm::vec3> from = gltf::vrm::normalized(start - pivot);
+    const std::optional<glm::vec3> to = gltf::vrm::normalized(end - pivot);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    const std::optional<glm::vec3> axis = gltf::vrm::normalized(glm::cross(*from, *to));
+    if (!axis) {
+        return std::nullopt;
+    }
+    // The direction in the plane of the swing that comes nearest to the sphere's centre. It has
+    // to lie between the two ends for the tail to pass the sphere at all.
+    const glm::vec3 toCentre = sphere.offset - pivot;
+    const std::optional<glm::vec3> nearest =
+        gltf::vrm::normalized(toCentre - *axis * glm::dot(toCentre, *axis));
+    if (!nearest || glm::dot(glm::cross(*from, *nearest), *axis) <= 0.0f ||
+        glm::dot(glm::cross(*nearest, *to), *axis) <= 0.0f) {
+        return std::nullopt;
+    }
+    // Only a swing into the sphere itself is stopped. One that brushes the tail's own margin goes
+    // on, so that hair gliding over a collider does not stick to it.
+    const float distance = glm::length(end - pivot);
+    if (!isTouching(sphere, sphere.radius, pivot + *nearest * distance)) {
+        return std::nullopt;
+    }
+    // Law of cosines: the angle before `nearest` at which the tail is `reach` from the centre.
+    const float cosine = std::clamp(
+        (distance * distance + glm::dot(toCentre, toCentre) - reach * reach) /
+            (2.0f * distance * glm::dot(toCentre, *nearest)),
+        -1.0f, 1.0f);
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    const glm::vec3 forward = glm::cross(*axis, *nearest);
+    return pivot + (*nearest * cosine - forward * sine) * distance;
+}
+
+// Each stop shortens the swing that later spheres are checked against.
+glm::vec3 stoppedAtColliders(const glm::vec3& pivot, const glm::vec3& start, glm::vec3 tail,
+                             float tailRadius,
+                             const std::vector<GLTFVRM_VRMSphereCollider>& colliders) {
+    for (const GLTFVRM_VRMSphereCollider& sphere : colliders) {
+        tail = stopBeforeSphere(pivot, start, tail, sphere, sphere.radius + tailRadius)
+                   .value_or(tail);
+    }
+    return tail;
 }
 
 } // namespace
@@ -63,7 +125,9 @@
         current + (current - previous) * decay + axis * stiffness + externalForce;
 
     const glm::vec3 pivot = gltf::vrm::worldPositionOf(*bone);
-    const glm::vec3 next = pushedOutOfColliders(pivot, keptAtLength(pivot, moved), colliders);
+    const glm::vec3 swung =
+        stoppedAtColliders(pivot, current, keptAtLength(pivot, moved), radius, colliders);
+    const glm::vec3 next = pushedOutOfColliders(pivot, swung, colliders);
 
     // The pre-move tail becomes the previous one, which gives the next step its velocity.
     prevTail = fromWorld(center, current);
@@ -78,7 +142,7 @@
     return direction ? pivot + *direction * length : point;
 }
 
-// A tail exactly at the reach counts as touching. Later spheres see the corrected tail.
+// Moves the tail out of the spheres it ends on. Later spheres see the corrected tail.
 glm::vec3 GLTFVRM_VRMSpringBoneLogic::pushedOutOfColliders(
     const glm::vec3& pivot, glm::vec3 tail,
     const std::vector<GLTFVRM_VRMSphereCollider>& colliders) const {
@@ -88,7 +152,7 @@
         // length, which can leave it inside again.
         const float reach = sphere.radius + radius;
         const glm::vec3 fromCentre = tail - sphere.offset;
-        if (glm::dot(fromCentre, fromCentre) > reach * reach) {
+        if (!isTouching(sphere, reach, tail)) {
             continue;
         }
         if (const std::optional<glm::vec3> outward = gltf::vrm::normalized(fromCentre)) {
